`QueryParam::from_kwargs` and `QueryParam::to_json` each spell out the same sixteen fields by hand: one as a long chain of key comparisons, the other as a list of JSON entries. A field added or renamed in one place can be forgotten in the other without any compile error, and the setting is then silently lost on output or refused on input. I want the field names written down once in this file and used in both directions. Accepted keywords, error texts, `None` for `user_prompt`, and the JSON keys, values and order must stay as they are.

`from_kwargs` walks the keyword arguments and compares each key against sixteen literals in an `if`/`else if` chain. Each branch differs from its neighbours in three things: the literal, the member it assigns and the reader it calls, such as `text`, `boolean` or `integer`. Everything else in the chain is repetition, and the final `else` throws the `TypeError` for an unknown keyword.

`to_json` then repeats the same sixteen names as the keys of one large `Json` initializer. So each field name is a string literal in two separate functions, and nothing ties the two together. If someone adds a member and a branch in `from_kwargs` but forgets the entry in `to_json`, the file still compiles, and the setting is accepted and then missing from the output. The reverse slip produces a field that is written out but refused as a keyword.

The cause is that the file has no single place that says what a field is. A field here amounts to a name, a member of the struct and a reader that checks the host value. I therefore want one function, `each_field`, which lists these three things for each field and passes them to a visitor. `from_kwargs` and `to_json` then become two visitors over the same list.

I make `each_field` a template over the parameter type, so that it accepts both a mutable `QueryParam` while reading keywords and a const one inside `to_json`. The members have different types, so the visitor has to be a generic lambda. A table of member pointers would also work, but with mixed types it would have to be a tuple with its own iteration code, and that is more machinery than sixteen plain calls.

Another option is to overload one reader on the member type, so that the list would not name a reader at all. I prefer to name it. The existing readers keep their names and signatures, and the line for a field shows directly which host type it accepts. The price is that `to_json` receives a reader it does not need, which an unnamed lambda parameter handles.

`user_prompt` is the one field whose branch contains logic of its own: `None` clears it, and any other value goes through `text`. That conditional cannot sit in a uniform list, so it becomes a small reader, `optional_text`, with the same rule. It returns `std::nullopt` for `None` and otherwise returns what `text` returns, so a value that is neither a string nor `None` still gets the error that `text` raises.

The lookup itself goes into `set_field`, which returns whether any field had the given name. I keep it out of the loop in `from_kwargs` for a practical reason: `key` and `value` are structured bindings there, and some compilers reject capturing those in a lambda. As ordinary function parameters they can be captured safely. The loop then throws the existing message when `set_field` returns false.

Take the keyword `top_k` with the value 10. Today the key fails five comparisons, matches the sixth, and `param.top_k` becomes `integer(key, value)`, which is 10. With the list, the visitor skips the first five names, matches the sixth and makes the same assignment through the same reader. For the misspelt keyword `topk`, the chain reaches its `else` today. Afterwards no name matches, `set_field` returns false, and the text is still "QueryParam.__init__() got an unexpected keyword argument 'topk'".

The order of errors also holds. Keywords are still handled one at a time in the caller's order, so the first bad one throws before later ones are examined. An exception from a reader passes through the visitor and leaves `from_kwargs`, and the partly filled `param` is a local that is never returned. The visitor does go on comparing names after a match, whereas the chain stops there, but sixteen short string comparisons per keyword do not matter for building one query's settings.

On the output side, most members convert to `Json` directly: strings, bools, integers and the two keyword lists. Two do not. `user_prompt` is an optional, which has to become either a string or JSON null. `conversation_history` holds ordered pairs, and a direct conversion would produce arrays of two-element arrays instead of objects. I keep the existing `history` value, built just before, and use it for that field.

I select these cases with `if constexpr` on the member's type, which needs `<type_traits>`. Overloaded conversion helpers would do the same job, but they would move the history-building loop elsewhere for no gain. There is one limit to remember: `history` is moved into the result, which is right while a single field has that type. A second field holding conversation turns would need its own converted value.

Key order is a promise of `to_json`, since the header says that fields come out in declaration order. `Json` is `nlohmann::ordered_json`, so assigning new keys one after another keeps the order of insertion. The list follows the order of the struct, from `mode` to `include_references`, and its comment says that the order matters, because it now decides the output. For a default `QueryParam`, the result still starts with `"mode": "mix"`, has `"user_prompt": null` near the end and finishes with `"include_references": false`.

The public interface does not move. `from_kwargs` and `to_json` keep their signatures, and the light RAG retriever, which passes its keywords straight to `from_kwargs`, gets the same settings or the same exception. The comment at the top of the file says that `from_kwargs` dispatches on each key name, so it should now describe the shared list instead.

The behaviour worth pinning down is a full round: a `Kwargs` that sets all sixteen names to values other than the defaults, compared with the equivalent struct, and the dump of its JSON compared as text so that the order counts. Beside that belong an unknown keyword, a wrong type for a scalar field, and `user_prompt` given as `None`, as a string and as an integer. The existing tests probably cover most of this already, and they should pass without changes.

@@ -2,14 +2,16 @@
  * Turns keyword arguments held as host values into a typed `QueryParam`, and turns one back into
  * JSON. Each helper in the anonymous namespace checks one value's host type and returns it as a
  * C++ value, or throws a `TypeError` through `wrong_type` that names the field, the expected type
- * and the actual type. `from_kwargs` starts from the struct defaults and dispatches on each key
- * name, so fields not given keep their defaults. `to_json` writes every field in declaration
+ * and the actual type. `each_field` is the one list of field names, members and readers, and both
+ * directions go through it. `from_kwargs` starts from the struct defaults and looks each key up in
+ * that list, so fields not given keep their defaults. `to_json` writes every field in declaration
  * order, rebuilding each conversation turn as a JSON object.
  */
 #include "lightrag/query_param.hpp"
 
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <type_traits>
 
 namespace lightrag {
 
@@ -46,6 +48,12 @@
   return value.as_str();
 }
 
+// None means no text; any other non-string goes through `text` and throws.
+std::optional<std::string> optional_text(std::string_view field, const Value& value) {
+  if (value.is_none()) return std::nullopt;
+  return text(field, value);
+}
+
 std::vector<std::string> texts(std::string_view field, const Value& value) {
   // The error always reports the outer value, so a list with a bad item reads "got list", not the
   // item's type.
@@ -78,6 +86,40 @@
   return out;
 }
 
+// Calls `visit` with each field's name, its member in `param` and the reader that checks a host
+// value for it. The order is the declaration order, and `to_json` writes its keys in this order.
+template <class Param, class Visit>
+void each_field(Param& param, Visit visit) {
+  visit("mode", param.mode, text);
+  visit("only_need_context", param.only_need_context, boolean);
+  visit("only_need_prompt", param.only_need_prompt, boolean);
+  visit("response_type", param.response_type, text);
+  visit("stream", param.stream, boolean);
+  visit("top_k", param.top_k, integer);
+  visit("chunk_top_k", param.chunk_top_k, integer);
+  visit("max_entity_tokens", param.max_entity_tokens, integer);
+  visit("max_relation_tokens", param.max_relation_tokens, integer);
+  visit("max_total_tokens", param.max_total_tokens, integer);
+  visit("hl_keywords", param.hl_keywords, texts);
+  visit("ll_keywords", param.ll_keywords, texts);
+  visit("conversation_history", param.conversation_history, turns);
+  visit("user_prompt", param.user_prompt, optional_text);
+  visit("enable_rerank", param.enable_rerank, boolean);
+  visit("include_references", param.include_references, boolean);
+}
+
+// Stores `value` in the field called `key` through that field's reader; false when no field has
+// that name.
+bool set_field(QueryParam& param, std::string_view key, const Value& value) {
+  bool known = false;
+  each_field(param, [&](std::string_view name, auto& field, auto read) {
+    if (name != key) return;
+    field = read(key, value);
+    known = true;
+  });
+  return known;
+}
+
 }  // namespace
 
 // The first bad key throws and no `QueryParam` is returned; the unknown-key message mirrors
@@ -85,40 +127,7 @@
 QueryParam QueryParam::from_kwargs(const zorv_host::Kwargs& kwargs) {
   QueryParam param;
   for (const auto& [key, value] : kwargs) {
-    if (key == "mode") {
-      param.mode = text(key, value);
-    } else if (key == "only_need_context") {
-      param.only_need_context = boolean(key, value);
-    } else if (key == "only_need_prompt") {
-      param.only_need_prompt = boolean(key, value);
-    } else if (key == "response_type") {
-      param.response_type = text(key, value);
-    } else if (key == "stream") {
-      param.stream = boolean(key, value);
-    } else if (key == "top_k") {
-      param.top_k = integer(key, value);
-    } else if (key == "chunk_top_k") {
-      param.chunk_top_k = integer(key, value);
-    } else if (key == "max_entity_tokens") {
-      param.max_entity_tokens = integer(key, value);
-    } else if (key == "max_relation_tokens") {
-      param.max_relation_tokens = integer(key, value);
-    } else if (key == "max_total_tokens") {
-      param.max_total_tokens = integer(key, value);
-    } else if (key == "hl_keywords") {
-      param.hl_keywords = texts(key, value);
-    } else if (key == "ll_keywords") {
-      param.ll_keywords = texts(key, value);
-    } else if (key == "conversation_history") {
-      param.conversation_history = turns(key, value);
-    } else if (key == "user_prompt") {
-      // None clears `user_prompt`; any other non-string goes through `text` and throws.
-      param.user_prompt = value.is_none() ? std::nullopt : std::optional<std::string>(text(key, value));
-    } else if (key == "enable_rerank") {
-      param.enable_rerank = boolean(key, value);
-    } else if (key == "include_references") {
-      param.include_references = boolean(key, value);
-    } else {
+    if (!set_field(param, key, value)) {
       throw zorv_host::TypeError("QueryParam.__init__() got an unexpected keyword argument '" + key + "'");
     }
   }
@@ -134,26 +143,20 @@
     for (const auto& [key, value] : turn) entries[key] = value;
     history.push_back(std::move(entries));
   }
-  // Keys are listed in declaration order, and the test's dump shows them coming out in that order;
-  // an absent `user_prompt` becomes JSON null.
-  return zorv_host::Json{
-      {"mode", mode},
-      {"only_need_context", only_need_context},
-      {"only_need_prompt", only_need_prompt},
-      {"response_type", response_type},
-      {"stream", stream},
-      {"top_k", top_k},
-      {"chunk_top_k", chunk_top_k},
-      {"max_entity_tokens", max_entity_tokens},
-      {"max_relation_tokens", max_relation_tokens},
-      {"max_total_tokens", max_total_tokens},
-      {"hl_keywords", hl_keywords},
-      {"ll_keywords", ll_keywords},
-      {"conversation_history", std::move(history)},
-      {"user_prompt", user_prompt ? zorv_host::Json(*user_prompt) : zorv_host::Json(nullptr)},
-      {"enable_rerank", enable_rerank},
-      {"include_references", include_references},
-  };
+  // Keys come out in the order of `each_field`, as the test's dump shows; an absent `user_prompt`
+  // becomes JSON null.
+  zorv_host::Json out = zorv_host::Json::object();
+  each_field(*this, [&](const char* name, const auto& field, auto) {
+    using Field = std::remove_cvref_t<decltype(field)>;
+    if constexpr (std::is_same_v<Field, std::vector<ConversationTurn>>) {
+      out[name] = std::move(history);
+    } else if constexpr (std::is_same_v<Field, std::optional<std::string>>) {
+      out[name] = field ? zorv_host::Json(*field) : zorv_host::Json(nullptr);
+    } else {
+      out[name] = field;
+    }
+  });
+  return out;
 }
 
 }  // namespace lightrag
